A tool package is downloaded without looking at the free disk space. When the disk is too full, the file is still opened and the body is fetched until a write fails, so time and traffic go into a package that cannot be kept.

Once the server's answer is accepted, refuse a package that does not fit before its body is read. The message should name the tool, the folder, the size needed and the room there is, and any package file already there is deleted. That file's bytes count as room. If the free space is unknown, download as today.

In download_package, on_answer decides whether the body is worth reading. It looks at the status, compares the announced length with entry.size, sets progress.total and opens the file. Nothing there asks whether the file system can hold entry.size bytes, although that number is known before the first byte of the body arrives.

The consequence shows in on_chunk. Each piece is compared with the size still allowed, hashed and written, and a write error returns false and stops the transfer. On a disk that is too full, that write error is the first sign of trouble. It arrives only after the remaining room has been filled, and the user probably gets just the system's reason text, without the tool or the amount missing.

The right moment for the check is in on_answer, after the announced length has passed and before file.open. At that point the answer is known to be for this package, so entry.size is the real need whether or not a length was announced. Checking before the request would be simpler, but it would hide a 404 or a wrong length behind a disk message. I prefer to keep those answers as they are and refuse only a package that would otherwise have been fetched.

Reserving the space with a preallocation call is the other obvious way. It would hold the room against other programs, but it changes how the file grows, and some file systems emulate it by writing the blocks. A question to std::filesystem::space is cheap, needs no new library and leaves the write path alone. Its limit is that another program can take the room after the check, in which case the write fails as it does now.

I use the available figure rather than free, because available leaves out the blocks that an unprivileged process cannot use. The error_code overload fits this file, which returns its errors as text. If the call fails, or the file system reports a capacity of 0 as some mounts do, the room is unknown and the download goes ahead. A missing folder falls into that case too, so file.open still reports it.

The package path may already hold a file, for instance what an interrupted download left behind. Opening truncates that file, so its bytes become usable for the new package, and a check on the free space alone would refuse downloads that fit. I therefore subtract the existing file's size from the need and compare the rest with the available bytes. If the existing file is at least as large as the package, there is nothing to ask.

Subtracting is also safer than adding. A sum of the available bytes and the old size could in principle overflow, while needed - leftover cannot wrap once needed <= leftover has returned. The sum appears only in the message, where available is already known to be less than needed - leftover, so it stays below needed. The comparison accepts equality, because a package that fits exactly should be tried.

The size refusals already have the handling I want: they are checked first after client.get, the file is closed, the path is unlinked and the text is returned. A room refusal is the same kind of event, a deliberate stop that is the cause of whatever the client then reports. I rename size_error to refusal and let both kinds share it, instead of adding a second optional with an identical branch. The two size messages keep their wording.

Sharing the branch means that a leftover package is deleted on a room refusal, even though it has not been opened. That suits the situation: the leftover would have been truncated anyway, and on a full disk its bytes are better given back. It does not distort the next attempt, since those bytes move from the leftover side of the sum to the available side. When no file exists, file.close has nothing open and unlink simply fails, which the present code already ignores for a wrong announced length.

The message needs amounts that a person can act on, so I write them in kB, MB, GB or TB with one decimal. Ordinary rounding has a trap: a need and a room that lie close together could print as the same number, and the sentence would look absurd. I round the need up and the room down. The need is strictly larger than the room, so no tenth can lie both at or above the need and at or below the room, and the two amounts always differ. Integer arithmetic keeps that exact.

Take entry.size as 84,250,000, no file at the package path and 84,210,000 bytes available in /srv/tools. Today on_answer opens the file and returns true, and the body is written until a write finds the disk full, roughly 84 MB later. With the check, 84,210,000 is less than 84,250,000, so on_answer returns false before the file is opened. For a tool shown as deno, the result is "Download of deno failed: the package needs 84.3 MB, but /srv/tools has room for only 84.2 MB".

Now keep that size but put a leftover of 30,000,000 bytes at the package path, with 60,000,000 bytes available. The available bytes alone are fewer than the package, yet only 54,250,000 more are needed once the leftover is truncated. The check therefore returns nothing, progress.total is set and the file is opened, which is what happens today. Without counting the leftover, this download would be refused for no reason.

For callers, the signature and DownloadedPackage stay as they are. The setup run passes its package path and later compares the digest, and both keep working. What it can notice is a new error text on a disk that is too full, arriving before any body progress. The comment at the top of the source describes what on_answer checks and the order of the errors, so it has to mention the room as well.

A test should pin the refusal on a small file system, such as a size-limited tmpfs: the error names the tool, the folder and both amounts, on_chunk receives nothing and the package path is gone afterwards. A second case should place a leftover whose bytes make the difference and expect success. A package that fits exactly is hard to set up reliably, because file systems also need room for metadata. A wrong announced length on the same full disk should still give the length message, which fixes the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Downloads one tool package to a file, hashing it with SHA-256 while writing it and reporting
- * progress. on_answer checks the status and the announced length and only then opens the file.
- * on_chunk enforces the manifest's size, hashes, writes and reports at most every 150 ms. After
- * the request, the errors are checked in a fixed order: size, no answer, status, file, body,
- * close. The result carries the received count, the total and the lowercase hex digest, which
- * digest_matches compares with the manifest's.
+ * progress. on_answer checks the status, the announced length and the room on the disk, and only
+ * then opens the file. on_chunk enforces the manifest's size, hashes, writes and reports at most
+ * every 150 ms. After the request, the errors are checked in a fixed order: refusal (size or
+ * room), no answer, status, file, body, close. The result carries the received count, the total
+ * and the lowercase hex digest, which digest_matches compares with the manifest's.
  */
 #include "tools/package_download.h"
 
@@ -13,11 +13,13 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "fs/private_folder.h"
 #include "text/ascii.h"
@@ -98,6 +100,53 @@
   return n;
 }
 
+enum class Round { down, up };
+
+// A byte count for messages: whole bytes below 1000, else one decimal in a unit of 1000. 1234
+// gives "1.2 kB" rounded down and "1.3 kB" rounded up.
+std::string readable_size(std::uintmax_t bytes, Round round) {
+  static constexpr std::array<std::string_view, 4> kUnits{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  std::uintmax_t unit = 1000;
+  std::size_t name = 0;
+  while (name + 1 < kUnits.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++name;
+  }
+  const std::uintmax_t tenth = unit / 10;
+  std::uintmax_t tenths = bytes / tenth;
+  if (round == Round::up && bytes % tenth != 0) ++tenths;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[name]);
+}
+
+// The bytes that may still be written below `folder`. A file system that cannot be asked, or that
+// reports no capacity at all (as some mounts do), gives nothing.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The message for a package of `needed` bytes that does not fit on the disk; nothing when it fits
+// or the room is unknown.
+std::optional<std::string> room_shortage(const std::string& name, const std::filesystem::path& package,
+                                         std::uint64_t needed) {
+  // A file already there is truncated when the package is opened, so its bytes count as room.
+  std::error_code ec;
+  std::uintmax_t leftover = std::filesystem::file_size(package, ec);
+  if (ec) leftover = 0;
+  if (needed <= leftover) return std::nullopt;
+  const std::filesystem::path folder =
+      package.has_parent_path() ? package.parent_path() : std::filesystem::path(".");
+  const auto available = available_bytes(folder);
+  if (!available || *available >= needed - leftover) return std::nullopt;
+  // Rounded apart, so that the two amounts never read the same.
+  return fmt::format("Download of {} failed: the package needs {}, but {} has room for only {}", name,
+                     readable_size(needed, Round::up), folder.string(),
+                     readable_size(*available + leftover, Round::down));
+}
+
 }  // namespace
 
 std::expected<DownloadedPackage, std::string> download_package(net::HttpClient& client, const ToolEntry& entry,
@@ -114,9 +163,11 @@
   Sha256 digest;
   PackageFile file;
   std::optional<std::string> file_error;
-  // A server that announces or sends more than the manifest's size is not sending this package:
-  // stopping there keeps a hostile or broken server from filling the disk.
-  std::optional<std::string> size_error;
+  // Why the package was refused here, by its size or for want of room. A server that announces or
+  // sends more than the manifest's size is not sending this package: stopping there keeps a
+  // hostile or broken server from filling the disk. A package that does not fit on the disk is
+  // not fetched at all.
+  std::optional<std::string> refusal;
   long status = 0;
   auto last_report = std::chrono::steady_clock::now();
 
@@ -131,10 +182,12 @@
     const auto announced = announced_length(head);
     // A length that differs from the manifest's refuses the package before any file is opened.
     if (announced && *announced != entry.size) {
-      size_error = fmt::format("Download of {} failed: the server announced {} bytes for {}, but the package has {}",
-                               name, *announced, entry.url, entry.size);
+      refusal = fmt::format("Download of {} failed: the server announced {} bytes for {}, but the package has {}",
+                            name, *announced, entry.url, entry.size);
       return false;
     }
+    // Asked only now, so that a bad status or a wrong length is reported as such on a full disk too.
+    if ((refusal = room_shortage(name, package, entry.size))) return false;
     progress.total = announced.value_or(entry.size);
     // The file is opened and truncated only once the answer has been accepted.
     file_error = file.open(package);
@@ -145,8 +198,8 @@
     // exceeds size, so the subtraction never wraps. Example: with a size of 100 and 90 received, a
     // 20-byte piece exceeds the 10 left and is refused.
     if (piece.size() > entry.size - progress.received) {
-      size_error = fmt::format("Download of {} failed: {} sent more than the package's {} bytes", name, entry.url,
-                               entry.size);
+      refusal = fmt::format("Download of {} failed: {} sent more than the package's {} bytes", name, entry.url,
+                            entry.size);
       return false;
     }
     digest.update(piece);
@@ -162,12 +215,12 @@
   };
 
   auto answer = client.get(request);
-  // Checked first because it is the cause of the aborted transfer. The partial file is closed and
-  // deleted.
-  if (size_error) {
+  // Checked first because it is the cause of the aborted transfer. The partial file, or one left
+  // there by an earlier download, is closed if open and deleted.
+  if (refusal) {
     (void)file.close();
     ::unlink(package.c_str());
-    return std::unexpected(*size_error);
+    return std::unexpected(*refusal);
   }
   if (!answer) return std::unexpected("Download of " + name + " failed: " + net::describe_no_answer(entry.url, answer.error()));
   if (answer->status >= 400)
